The coordinate benchmark only times formatCoordinate against snprintf. The program can also turn a coordinate into a whole number of 10^-7 degree units with coordinateUnits and write its text from those units with formatUnits, but the benchmark reports no rate for either. A slowdown there would go unnoticed.

For each set of values, please also report the rates of coordinateUnits, of formatUnits, and of the two together. Please add a set of values lying halfway between two units as well, because coordinateUnits needs its slower exact calculation there. The existing output lines should keep their form.

The benchmark fills a vector with coordinates, once uniformly within ±180 and once within a map sheet's range, and hands each vector to run, which prints one line of rates for formatCoordinate and snprintf. That covers the direct path from a double to its text. The header it uses also offers a second path: coordinateUnits turns the double into a whole number of 10^-7 degrees, and formatUnits writes the text of such a number. Nothing here times that path, so a regression in either function would not show up in the figures.

The obstacle is the measure template. It takes a const std::vector<double>& and its inner loop declares each element as double. A vector of 32-bit units cannot be passed to it at all. Feeding units through a vector of doubles and casting them back would compile, but the conversion would then be timed as part of formatUnits. I prefer to make the element type a template parameter as well. Existing calls still deduce double from their argument, so the loop they run is the same as before.

The unit rates go into a separate function, runUnits, which prints its own line below the one from run. Adding them to run would stretch a line that is already wide, and their results would feed into the checksum printed at its end. With a checksum of its own, runUnits leaves the existing lines as they are, both in layout and in what their checksum covers. Anyone comparing with older figures can still match them line by line.

Three rates are useful. The rate of coordinateUnits alone and the rate of formatUnits alone show which half has become slower. The combined rate is the one to hold against the independent formatCoordinate figure, because both start from a double and end with text in a buffer. For the formatUnits pass, the units are computed before the clock starts, so only the writing is timed.

A small helper, mapUnits, does the conversion for all three passes. coordinateUnits delivers a 64-bit number and a separate sign, while formatUnits takes an int32_t, so the result has to be narrowed. That is safe for these inputs: 180 degrees is 1800000000 units, below the int32_t limit of 2147483647. The helper ignores the bool that coordinateUnits returns, since that is false only for values of 2^32 and beyond, infinities and not-a-number, and none of these sets contains any. A negative value that rounds to zero becomes kNegativeZeroUnits, which is how the header represents that case. The coordinateUnits figure therefore includes this small check, which is fair because any code storing 32-bit units probably has to do the same.

The two existing sets say little about the slow side of coordinateUnits. It multiplies by 10^7, rounds, and accepts the result only if it lies less than 0.499 from the product; otherwise it falls back to exact integer arithmetic. Uniformly random coordinates land that close to a half only about twice in a thousand, so the fallback hardly affects their average. A third set, built as a random whole number plus 0.5, times 1e-7, sends its values down the exact path.

Take 52.5 first. Its product is 525000000, the distance to the rounded number is 0, and the fast path answers. Today that value only yields the text 52.5000000 through formatCoordinate and snprintf; with runUnits it also becomes the unit count 525000000, and writing that gives the same ten characters. Now take the whole number 524999999 from the new set, which gives roughly 52.49999995. Its product is about 524999999.5, the distance is about 0.5, and the 0.499 test fails. Floating-point error in these products is below a millionth at this size, far too small to bring the distance under 0.499.

The bounds for the whole number are -1800000000 and 1799999999, so after adding 0.5 the set stays symmetric and inside ±180. The new set is drawn after the sheet has been filled, so the random numbers behind the first two sets do not shift. It also goes through run, which gives formatCoordinate and snprintf figures on the same values for comparison.

The opening comment has to mention the unit path and the halfway values, and cstdint is needed for the fixed-width types. Rates vary from run to run, so they are no basis for a test. What can be checked is that every set prints two lines and that, for the same arguments, the checksums on the existing lines stay the same.

@@ -1,9 +1,12 @@
-// Rate of coordinate formatting: formatCoordinate against snprintf("%1.7lf")
-// on realistic coordinates (uniform in ±180 and in a map sheet's range),
-// in values per second of this thread's CPU time.
+// Rate of coordinate formatting: formatCoordinate against snprintf("%1.7lf"),
+// and the way over 10^-7 degree units (coordinateUnits, then formatUnits),
+// on realistic coordinates (uniform in ±180 and in a map sheet's range) and
+// on values halfway between two units, in values per second of this thread's
+// CPU time.
 //
 // Usage: coordinates_bench [values [rounds]]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +25,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <class Format>
-double measure(const std::vector<double>& values, int rounds, Format format, unsigned long& checksum) {
+template <class Value, class Format>
+double measure(const std::vector<Value>& values, int rounds, Format format, unsigned long& checksum) {
     double start = cpuSeconds();
     for (int round = 0; round < rounds; ++round) {
-        for (double value : values) checksum += format(value);
+        for (Value value : values) checksum += format(value);
     }
     return static_cast<double>(values.size()) * rounds / (cpuSeconds() - start);
 }
@@ -55,6 +58,35 @@
                 name, independent / 1e6, chained / 1e6, library / 1e6, checksum);
 }
 
+// A coordinate in 10^-7 degree. All values here lie within ±180 degrees, so
+// their units fit 32 bits.
+std::int32_t mapUnits(double value) {
+    std::int64_t units = 0;
+    bool negative = false;
+    mp::coordinateUnits(value, units, negative);
+    return units == 0 && negative ? mp::kNegativeZeroUnits : static_cast<std::int32_t>(units);
+}
+
+// The way over the units: each half alone, then both as formatCoordinate's rival.
+void runUnits(const char* name, const std::vector<double>& values, int rounds) {
+    std::vector<std::int32_t> units;
+    units.reserve(values.size());
+    for (double v : values) units.push_back(mapUnits(v));
+    char buffer[mp::kMaxCoordinateText + 8];
+    unsigned long checksum = 0;
+    auto write = [&](std::int32_t u) {
+        char* end = mp::formatUnits(u, buffer);
+        return static_cast<unsigned long>(end - buffer) + static_cast<unsigned char>(end[-1]);
+    };
+    double converted = measure(values, rounds, [](double v) {
+        return static_cast<unsigned long>(mapUnits(v));
+    }, checksum);
+    double written = measure(units, rounds, write, checksum);
+    double both = measure(values, rounds, [&](double v) { return write(mapUnits(v)); }, checksum);
+    std::printf("%-28s coordinateUnits  %6.1f M/s   formatUnits %6.1f M/s   both %6.1f M/s   [%lu]\n",
+                name, converted / 1e6, written / 1e6, both / 1e6, checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +98,20 @@
     std::uniform_real_distribution<double> anywhere(-180.0, 180.0);
     for (double& v : world) v = anywhere(random);
     run("uniform in +-180", world, rounds);
+    runUnits("uniform in +-180", world, rounds);
 
     // One map sheet: latitudes 49..55, longitudes 14..24.
     std::vector<double> sheet(count);
     std::uniform_real_distribution<double> latitude(49.0, 55.0), longitude(14.0, 24.0);
     for (std::size_t i = 0; i < count; ++i) sheet[i] = i % 2 ? latitude(random) : longitude(random);
     run("map sheet (49..55, 14..24)", sheet, rounds);
+    runUnits("map sheet (49..55, 14..24)", sheet, rounds);
+
+    // Halfway between two units, where coordinateUnits takes its exact way.
+    std::vector<double> halfway(count);
+    std::uniform_int_distribution<std::int32_t> unit(-1800000000, 1799999999);
+    for (double& v : halfway) v = (unit(random) + 0.5) * 1e-7;
+    run("halfway between units", halfway, rounds);
+    runUnits("halfway between units", halfway, rounds);
     return 0;
 }
